The emission tests know only one service class, BATCHLOW period 1 with index 1.50 and 2.00, and the expected texts have that class written into them. No case can therefore show what `emit` does when a service class stands ahead of an ordinary definition, when two follow each other, or when one has every threshold off. Please cover these situations in plain mode: statement text and count, template rows and count, the first service-class index and the number of definitions given a threshold. A mistake in order or index would put output in the wrong place. The existing checks must stay as strict as they are.

The definition side has one function for service classes, `batchLow`, and it takes no arguments. It builds a `ServiceClassThresholds` row with the class name BATCHLOW, period 1 and the index pair 1.50 and 2.00 as literals, and switches the other three kinds off. Each call therefore gives the same service class.

The expected side is tied to the same class. `serviceClass` takes only a severity and the end of the formula, while BATCHLOW and the period stand inside its literals: in the TEXT value, in the situation name `ZR5_BATCHLOWP1_` and in the PDT formula. The template rows in `StatementsInTableOrder` are two further literals with that name spelled out.

The `Case` struct there holds one definition and a `withServiceClass` flag. That suits a comparison with and without a service class, but it cannot express a different order or a second class. An `emit` that collected service classes at the end, or that reported the last one as the first, would probably pass as long as the table holds a single service class behind a single ordinary definition.

The contract is more precise than that. `emission.h` promises statements in table order, and a `firstServiceClass` that tells where the first service-class definition stands whether or not any row follows. The run makes the template seed file at that position, so a wrong index is a real defect and not a cosmetic one.

The cause is the hard-coded class, so I start there. A helper `workloadClass` takes the class name, the period and the index thresholds and keeps the other kinds off. `batchLow` becomes a call to it with the same values as before, so its callers see no difference. The pair with both sides off moves to a constant `kOff`, because a test now needs it as an argument as well as for the three unused kinds.

On the expected side `serviceClass` gets the class name and the period as parameters. Two small helpers sit on top of it: `serviceClassPair` gives the laid-out warning and critical statements for one index pair, and `templateRows` gives the two matching rows. The upper bound of the warning comes from the critical threshold of the same pair, so a test states each number once and cannot give the two formulas different bounds by accident.

A worked input shows the difference. For a service class ONLINE, period 2, with index 1.20 and 1.80, the present `serviceClass` can be given a formula end of 1.20 with the bound 1.80, but it still returns the name `ZR5_BATCHLOWP1_Warning` and compares `MWLMPR.CLSNAME` with BATCHLOW. With the parameters it returns `ZR5_ONLINEP2_Warning`, the text "Service Class ONLINE Period 2 Warning situation", and a formula that compares the class with ONLINE, the period with 2 and the index with `*GE 1.20` and `*LT 1.80`. For BATCHLOW, period 1, the assembled string is the same character for character as today, which keeps the existing comparison as strict as it is.

I considered adding more flags to the existing `Case`, such as one for "service class first" and one for "second service class". Every flag would need its own branch in the loop and in the expected index, and the table's order would be hidden in those branches. A separate test whose cases list their definitions in order is easier to read: the order in the case is the order in the table. It also leaves the plain and build-mode table alone.

`std::unique_ptr` cannot be copied out of an initializer list, so a `std::vector` of definitions inside a brace-initialized case does not compile. A plain array of three pointers does, since each element is initialized straight from the returned pointer. A case with fewer definitions leaves the remaining pointers null, and the loop skips those instead of handing a null pointer to `append`.

Five cases are enough. A table with only a LOCKWAIT without values gives no text, no index and a threshold count of 0. BATCHLOW ahead of LOCKWAIT must give the service-class statements first, then the two updates, with index 0. BATCHLOW followed by ONLINE must give four statements and four rows in that order, again with index 0, which pins that the second class does not replace the first.

The other two cases concern a service class with everything off, named IDLE here. Between LOCKWAIT and BATCHLOW it adds no statement and no row, but the index must be 1, its own place, and not 2, where the first written class stands. Behind a LOCKWAIT without values nothing is written at all, yet the index is still 1 and the threshold count is 1, because every service class counts as given a threshold. Next to the first case this separates "no service class" from "a service class with nothing to write", which give the same empty texts.

I leave two things out on purpose. Thresholds for the other three kinds would need expected formulas for their attributes, and the helpers here only know the index attribute `MWLMPR.PERHINDX`; guessing the rest would make the test a source of errors. Build mode is not repeated either, since the existing cases already set BATCHLOW beside an ordinary definition in that mode, and order is the subject here.

Failure messages need some care. The first table can label a case by its statement count because those counts all differ. Here three cases write four statements and two write none, so the count cannot identify a case. Each one carries a short label that goes through `SCOPED_TRACE`, which attaches it to every expectation in the iteration without repeating it on each line.

What else has to change is small. The introductory comment speaks of a second test for threshold lines, which becomes the third, and it says that expected texts pass through `appendStatement`; I narrow that to statement texts, because template rows are compared as they stand. The new case struct names `std::optional` for the index, so I include `<optional>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks `emit` on small tables built from test definitions. One table of cases compares statement
  * text, statement count, template rows and the first service-class index, in plain and build mode,
- * with and without a service class. A second test checks threshold lines, migrated rows and the
- * threshold count for every definition. Expected texts are assembled by helpers that pass through
+ * with and without a service class. A second test puts service classes first, one after another and
+ * with every threshold off. A third test checks threshold lines, migrated rows and the threshold
+ * count for every definition. Expected statement texts are assembled by helpers that pass through
  * `appendStatement` as `emit` does, so the layout matches.
  */
 #include "statements/emission.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,24 @@
   return definition;
 }
 
-// Service class BATCHLOW, period 1, index 1.50 and 2.00, the other kinds off.
-std::unique_ptr<ExceptionDefinition> batchLow() {
-  const ThresholdPair off{"OFF", "off"};
-  // Only the first kind has values, so of the eight situations only its warning and critical are
-  // written: two statements and two template rows.
-  const ServiceClassThresholds row{"BATCHLOW", "1", {{{"1.50", "2.00"}, off, off, off}}, "OFF"};
+// The index thresholds of BATCHLOW, and a pair that switches both situations of a kind off.
+const ThresholdPair kLowIndex{"1.50", "2.00"};
+const ThresholdPair kOff{"OFF", "off"};
+
+// A service class with the given index thresholds, the other kinds off.
+std::unique_ptr<ExceptionDefinition> workloadClass(const std::string& className,
+                                                   const std::string& period,
+                                                   const ThresholdPair& index) {
+  // Only the first kind can have values, so of the eight situations only its warning and critical
+  // can be written: two statements and two template rows, or none for `kOff`.
+  const ServiceClassThresholds row{className, period, {{index, kOff, kOff, kOff}}, "OFF"};
   DefinitionInputs in{Product::kSystem, "ZR5", "V100", "WLMROW", "", {}, {}, {}, row};
   return std::make_unique<ExceptionDefinition>(in);
+}
+
+// Service class BATCHLOW, period 1, index 1.50 and 2.00.
+std::unique_ptr<ExceptionDefinition> batchLow() {
+  return workloadClass("BATCHLOW", "1", kLowIndex);
 }
 
 // Runs expected statements through `appendStatement` so they are laid out as `emit` lays them out.
@@ -69,13 +81,34 @@
                       formula + "\");"});
 }
 
-// `formulaEnd` is what follows *GE: the warning adds 2.00 as its upper bound, the critical is only
-// 2.00.
-std::string serviceClass(const std::string& severity, const std::string& formulaEnd) {
-  return std::string(kServiceClassInsertHead) + "\"1261207093000000\",\"Service Class BATCHLOW " +
-         "Period 1 " + severity + " situation\",\"ZR5_BATCHLOWP1_" + severity +
-         "\",\"*IF *VALUE MWLMPR.CLSNAME *EQ BATCHLOW *AND *VALUE MWLMPR.PERIODNUM *EQ 1 *AND " +
-         "*VALUE MWLMPR.PERHINDX *GE " + formulaEnd + "\");\n";
+// `formulaEnd` is what follows *GE: the warning adds the critical threshold as its upper bound, the
+// critical is only its own threshold.
+std::string serviceClass(const std::string& className, const std::string& period,
+                         const std::string& severity, const std::string& formulaEnd) {
+  return std::string(kServiceClassInsertHead) + "\"1261207093000000\",\"Service Class " +
+         className + " Period " + period + " " + severity + " situation\",\"ZR5_" + className +
+         "P" + period + "_" + severity + "\",\"*IF *VALUE MWLMPR.CLSNAME *EQ " + className +
+         " *AND *VALUE MWLMPR.PERIODNUM *EQ " + period + " *AND *VALUE MWLMPR.PERHINDX *GE " +
+         formulaEnd + "\");\n";
+}
+
+// The warning and then the critical statement of a service class with these index thresholds.
+std::string serviceClassPair(const std::string& className, const std::string& period,
+                             const ThresholdPair& index) {
+  const std::string band = index.warning + " *AND *VALUE MWLMPR.PERHINDX *LT " + index.critical;
+  return laidOut({serviceClass(className, period, "Warning", band),
+                  serviceClass(className, period, "Critical", index.critical)});
+}
+
+// The template rows that go with `serviceClassPair`, in the same order.
+std::string templateRows(const std::string& className, const std::string& period) {
+  std::string rows;
+  for (const char* severity : {"Warning", "Critical"}) {
+    rows += "INSERT INTO ZHBTMPLSIT (NAME,STATE,TEMPLATE,TYPE) VALUES(\"ZR5_" + className + "P" +
+            period + "_" + severity + "\", \"" + severity +
+            "\", \"WLM_Service_Class_Resources\", 0 );\n";
+  }
+  return rows;
 }
 
 // Per definition in table order the warning, then the critical situation; in
@@ -85,14 +118,8 @@
                                        update(kCriticalFormula, "ZT5_LOCKWAIT_Critical")});
   const std::string groups = group("ZT5_LOCKWAIT_Warning", kWarningFormula) +
                              group("ZT5_LOCKWAIT_Critical", kCriticalFormula);
-  const std::string serviceClasses =
-      laidOut({serviceClass("Warning", "1.50 *AND *VALUE MWLMPR.PERHINDX *LT 2.00"),
-               serviceClass("Critical", "2.00")});
-  const std::string rows =
-      "INSERT INTO ZHBTMPLSIT (NAME,STATE,TEMPLATE,TYPE) VALUES(\"ZR5_BATCHLOWP1_Warning\", "
-      "\"Warning\", \"WLM_Service_Class_Resources\", 0 );\n"
-      "INSERT INTO ZHBTMPLSIT (NAME,STATE,TEMPLATE,TYPE) VALUES(\"ZR5_BATCHLOWP1_Critical\", "
-      "\"Critical\", \"WLM_Service_Class_Resources\", 0 );\n";
+  const std::string serviceClasses = serviceClassPair("BATCHLOW", "1", kLowIndex);
+  const std::string rows = templateRows("BATCHLOW", "1");
   struct Case {
     std::unique_ptr<ExceptionDefinition> definition;
     bool withServiceClass, buildMode;
@@ -127,6 +154,52 @@
     // BATCHLOW is appended second, so its index is 1.
     EXPECT_EQ(emission.firstServiceClass,
               c.withServiceClass ? std::optional<std::size_t>(1) : std::nullopt);
+  }
+}
+
+// A service class is written where it stands in the table. The first one gives the index even when
+// nothing is written for it, and each one counts as given a threshold.
+TEST(EmissionTest, ServiceClassesWhereTheyStand) {
+  const ThresholdPair onlineIndex{"1.20", "1.80"};
+  const std::string updates = laidOut({update(kWarningFormula, "ZT5_LOCKWAIT_Warning"),
+                                       update(kCriticalFormula, "ZT5_LOCKWAIT_Critical")});
+  const std::string low = serviceClassPair("BATCHLOW", "1", kLowIndex);
+  const std::string online = serviceClassPair("ONLINE", "2", onlineIndex);
+  const std::string lowRows = templateRows("BATCHLOW", "1");
+  const std::string onlineRows = templateRows("ONLINE", "2");
+  struct Case {
+    const char* label;
+    std::unique_ptr<ExceptionDefinition> definitions[3];  // in table order, null when unused
+    std::string statements;
+    std::size_t count;
+    std::string rows;
+    std::size_t rowCount;
+    std::optional<std::size_t> first;
+    std::size_t givenThreshold;
+  };
+  Case cases[] = {
+      {"no service class", {lockWait("", "")}, "", 0, "", 0, std::nullopt, 0},
+      {"ahead", {batchLow(), lockWait("50", "200")}, low + updates, 4, lowRows, 2, 0u, 2},
+      {"two in a row", {batchLow(), workloadClass("ONLINE", "2", onlineIndex)},
+       low + online, 4, lowRows + onlineRows, 4, 0u, 2},
+      {"off, then written", {lockWait("50", "200"), workloadClass("IDLE", "1", kOff), batchLow()},
+       updates + low, 4, lowRows, 2, 1u, 3},
+      {"off only", {lockWait("", ""), workloadClass("IDLE", "1", kOff)}, "", 0, "", 0, 1u, 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DefinitionTable table;
+    for (auto& definition : c.definitions) {
+      if (definition != nullptr) table.append(std::move(definition));
+    }
+    const Emission emission =
+        emit(table, {false, "1261207093000000", kAffinities, false, false, "", ""});
+    EXPECT_EQ(emission.statements, c.statements);
+    EXPECT_EQ(emission.counts.statements, c.count);
+    EXPECT_EQ(emission.templateRows, c.rows);
+    EXPECT_EQ(emission.counts.templateRows, c.rowCount);
+    EXPECT_EQ(emission.firstServiceClass, c.first);
+    EXPECT_EQ(emission.counts.definitionsGivenThreshold, c.givenThreshold);
   }
 }
 
